Undo of a step that puts one curve on another grid fails when the snapshot also holds other, untouched curves. It should bring the old curve back there too, and restore the snapshot's ordinate view, so that a successful step stays undoable with several spectra loaded.

A step that puts a curve on another grid leaves a curve with a new identity in the same slot. Commit recognises this only when `before.Curves.size() == 1`. A larger snapshot falls through to Push with the default Change kind, although one of its identities no longer exists. Entries name curves by identity, and one whose curve is gone cannot be taken back, so that undo step is lost. The window takes `SnapshotAll(true)` before a command, so this probably happens as soon as two spectra are loaded.

Suppose curves 11 and 12 sit in slots 0 and 1, and the step turns 12 into 13. At present the size is 2, the condition is false, and the entry is kept as a Change holding 11 and 12. With the new logic, the search stops at curve 12, SameAsNow confirms that 11 is unchanged, and the entry is reduced to curve 12 and handed to RecordReplacement. Undo can then exchange 13 for 12 and leave 11 alone.

I prefer reducing the entry in Commit to teaching the replacement path about several curves, because RecordReplacement takes a snapshot of one curve. The reduction is correct only if the remaining curves are the same as now. If another one also changed, dropping it would make undo silently incomplete, so the replaced curve rejoins the others and the entry stays a Change, as today. A snapshot of one curve leaves an empty remainder, which counts as the same, so it is still recorded as a replacement.

The view needs attention as well. The reduced entry keeps HasView, YFrom and YTo, but RestoreReplaced goes from SetCurrentSlot straight to Changed and never applies them. If the snapshot holds 0 to 102 and the step leaves 0 to 2, undo leaves 0 to 2 today; it should set 0 to 102. I restore the view just before Changed, and only when HasView is set. A test should snapshot two curves with the view, replace one, and check that undo returns Done, with the old identity and view back and the other curve intact.

@@ -115,11 +115,23 @@
     // no undo step.
     if (before.Curves.empty() || SameAsNow(before))
         return false;
-    // A step that put the curve's points on another grid made a new spectrum
+    // A step that put a curve's points on another grid made a new spectrum
     // of it, in the same slot: taken back as a replacement.
-    if (const TCurveState& s = before.Curves.front();
-        before.Curves.size() == 1 && SlotOf(s.Identity) < 0 && FStore.IdentityAt(s.Slot) != 0)
-        return RecordReplacement(std::move(before));
+    auto it = before.Curves.begin();
+    while (it != before.Curves.end() &&
+           (SlotOf(it->Identity) >= 0 || FStore.IdentityAt(it->Slot) == 0))
+        ++it;
+    if (it != before.Curves.end()) {
+        TCurveState replaced = std::move(*it);
+        before.Curves.erase(it);
+        // The other curves of the snapshot are dropped only when the step left them alone.
+        const bool othersSame = SameAsNow(before);
+        if (othersSame)
+            before.Curves.clear();
+        before.Curves.push_back(std::move(replaced));
+        if (othersSame)
+            return RecordReplacement(std::move(before));
+    }
     // An in-place change keeps the default Change kind.
     Push(std::move(before));
     return true;
@@ -222,6 +234,8 @@
         return TResult::NoFreeSlot;
     if (wasCurrent)
         FStore.SetCurrentSlot(slot);
+    if (e.HasView)
+        FStore.SetYView(e.YFrom, e.YTo);
     FStore.Changed();
     return TResult::Done;
 }
